Two tests in the serve suite, the one with three stations sending at once and the one with a station whose clock is off, each spell out the same log line format and frame timing to write their stations' logs. If that format or timing changes, both must be changed alike. Let the text of these logs be defined in one place, with the same logs imported as today.

The two tests prepare their imports with nearly the same nested loop. For each station they start an empty text and run over frame numbers k. For each k they append the receive time, the station name and `testframes::frameLine(k % 4, 5000 + 4 * k, k)`, and then they pass the text to `writeLog` under the station's name with ".log". Only four things differ: the station name, the first frame number, the number of frames and the delay in ms. The 4000 ms spacing, the page and bus time arguments and the separators are repeated by hand, so a change in one loop can easily miss the other.

I give the `Serve` fixture a helper, `stationLog`, which takes those four values, writes the log and returns its path. The fixture is the right home because `writeLog` is a protected member of `ArchiveTest`, from which `Serve` derives. A free function could only build the text, and both tests would still have to put the file name together and call `writeLog`. I also leave `ArchiveTest` alone, since the spacing from `T0` belongs to these serve tests and not to the archive tests in general.

The logs must come out identical. For OZ-2 in the three-station test, the first frame number is 1200 and the delay is 350. The present loop therefore starts at k = 1200 with time T0 + 4,800,350 and `frameLine(0, 9800, 1200)`, and it ends at k = 3199. `stationLog("OZ-2", 1200, 2000, 350)` runs k from 1200 while k < 3200, so it gives the same first line and the same last one. For OZ-2 in the clock test, k = 1 gives T0 + 4400 and `frameLine(1, 5004, 1)` today, and `stationLog("OZ-2", 0, 40, 400)` gives the same, stopping after k = 39.

In the clock test, the loop over a braced list of pairs has no purpose once each log is a single call, so I initialise `logs` directly with the two paths. The elements of a braced initialiser are evaluated left to right, so KV-1 is still written and listed before OZ-2. The delay parameter is `std::int64_t`, like `delayMs` in `Station`, and the clock test's plain 0 and 400 convert to it without trouble. The conversion of `station` from a C string to `std::string` is no longer needed there, because the helper takes a `std::string`.

No new test is needed, because this only moves how test input is made. The existing checks on the imported archives probably notice a slip in the helper: the three-station test compares an archive built from these logs with one filled by the server, and the clock test needs its two stations to share frames with the third. `import` still receives the same paths in the same order, and the comment about the 40 frames and the 400 ms remains true of the two calls it stands above.

@@ -111,6 +111,17 @@
 
 class Serve : public ArchiveTest {
   protected:
+    // Writes the log of a station that heard `frames` frames from frame `first` on, each received
+    // `delayMs` after T0 + 4000·k; the log's path.
+    std::string stationLog(const std::string& station, int first, int frames,
+                           std::int64_t delayMs) {
+        std::string text;
+        for (int k = first; k < first + frames; ++k)
+            text += quorvat::formatUtcMs(T0 + 4000 * k + delayMs) + " " + station + " " +
+                    testframes::frameLine(k % 4, 5000 + 4 * k, k) + "\n";
+        return writeLog(station + ".log", text);
+    }
+
     // The receptions the archive holds: station, receive time and digits.
     std::set<std::string> receptions(const std::string& name = "a.sqlite") {
         // Each reception as "station received_ms digits"; digits stored as a blob come back
@@ -665,13 +676,7 @@
     const std::vector<Station> stations = {
         {"KV-1", 0, 0}, {"OZ-2", 1200, 350}, {"DL-3", 2400, 900}};
     std::vector<std::string> logs;
-    for (const Station& s : stations) {
-        std::string text;
-        for (int k = s.first; k < s.first + 2000; ++k)
-            text += quorvat::formatUtcMs(T0 + 4000 * k + s.delayMs) + " " + s.name + " " +
-                    testframes::frameLine(k % 4, 5000 + 4 * k, k) + "\n";
-        logs.push_back(writeLog(s.name + ".log", text));
-    }
+    for (const Station& s : stations) logs.push_back(stationLog(s.name, s.first, 2000, s.delayMs));
     std::string fromLogs;
     {
         // The archive that importing the same lines gives, for comparison.
@@ -804,15 +809,9 @@
 // pairs, then refused, and so is everything it sends after.
 TEST_F(Serve, AStationWithAClockOffIsRefused) {
     {
-        std::vector<std::string> logs;
         // Two stations with 40 frames each, 400 ms apart in receive time, imported first.
-        for (const auto& [station, delay] : {std::pair{"KV-1", 0}, {"OZ-2", 400}}) {
-            std::string text;
-            for (int k = 0; k < 40; ++k)
-                text += quorvat::formatUtcMs(T0 + 4000 * k + delay) + " " + station + " " +
-                        testframes::frameLine(k % 4, 5000 + 4 * k, k) + "\n";
-            logs.push_back(writeLog(std::string(station) + ".log", text));
-        }
+        const std::vector<std::string> logs = {stationLog("KV-1", 0, 40, 0),
+                                               stationLog("OZ-2", 0, 40, 400)};
         // The refusal below names these stations, so this is the archive the server then opens.
         auto a = open();
         import(*a, logs);
